Let test recordings name rows from the end. Today a test that wants an angle override in the last row, a swing over the last few rows, or a pause before a late feedback row must work out the index from the row count, and a changed count silently moves the target. A negative row is no help: the override and the feedback row are ignored, and a negative swingFrom makes the whole recording swing. Negative numbers should count back from the end in these three settings, with -1 as the last row, and reported() should agree. Rows counted from the start must behave as they do now.

A test gives a Recording row numbers in three settings: the row of an entry in angles, swingFrom, and the feedbackRows passed to makeQuickRecording. All three are plain ints counted from 0, so a test that means "the last row" has to write the row count minus one. If someone later lengthens that recording, the override stays at the old index, which is now somewhere in the middle. If someone shortens it, the override matches no row and disappears without a word.

Negative numbers are free to carry the new meaning, because none of them names a row today. The override loop compares a.row == r, and r indexes durations, so a negative a.row never matches. The feedback loop requires row > 0, so a negative entry is skipped. swingFrom is the exception, because r >= swingFrom holds for every row when swingFrom is negative, so such a value currently behaves like 0 in row(). A caller relying on that would notice the difference. I think that is unlikely, since 0 says the same thing plainly, but a search for negative swingFrom values is worthwhile.

I want one conversion that all three settings share, so that -1 cannot mean different rows in different places. It adds the row count to a negative number and returns any other number as it is. Resolving the numbers when a Recording is built would not work as well, because swingFrom and angles are public members that a test can set after makeRecording returns. The conversion therefore belongs where the numbers are read, with the current rows().

A concrete case is a recording of 5 rows with id 1, no pose, moving holding joint 2, and swingFrom at -2. Under the present condition row 0 already swings, and joint 2 gets -0.4 plus 0.002, which is -0.398. With the conversion the swing starts at row 3, so row 0 falls through to the drift formula and joint 2 gets 0.01 plus 0.002, which is 0.012. Row 3 gives 0.4023 either way. If the same recording has an override of 1.5 for joint 3 at row -1, row 4 holds the drift value 0.01304 today and will hold 1.5.

reported() has to follow the same rule, because tests use its result to build the console lines they expect from the node. Today it computes rows() - swingFrom, so 5 rows with swingFrom at -1 give 6, and the moving joints are reported. Once -1 means that only row 4 swings, that answer would be wrong. Both row() and reported() should therefore ask the same helper for the first swinging row. Then -1 leaves one swinging row and no reported joint, exactly as 4 does, while -2 leaves two rows and reports moving.

A negative number can also reach past the beginning. For swingFrom I clamp the result to 0, so asking for the last three rows of a two-row recording makes both swing, and the count in reported() is the real number of swinging rows. For an override, -6 in a recording of 5 rows converts to -1, which matches no r, so it is ignored just as an index past the end is. Clamping there would be wrong, because it would put an angle into a row that the test did not name.

In makeQuickRecording the existing bounds check can stay, provided it sees the converted number. With 20 rows, a feedback row of -3 becomes 17, and entry 16 of durations is held for kRunEndHeld. A value of -20 becomes row 0, which has no row before it and is skipped like a literal 0. A feedback row equal to rows still passes the check. Holding another row can only shorten a run of rows sent at once, so this puts no extra load on the joint queue.

A test should pin down that text() is identical for an override at -1 and at rows() - 1, and likewise for swingFrom at -2 and at rows() - 2. It should also check that reported() is empty for -1 and equals moving for -2, and that a swingFrom beyond the first row gives the same text as 0. Two overrides may now reach one cell under different numbers, such as 4 and -1 in 5 rows. The loop runs in the order of angles, so the later one wins, and that deserves a comment.

@@ -26,6 +26,21 @@
 // them.
 const int kRunOfRows = 9;        // sent at once, below the joint queue of 10
 const float kRunEndHeld = 0.5f;  // one coarse tick
+
+// The index, from 0, of the row that a test calls `row` in a recording of `rows` rows. A negative
+// number counts from the end: with 5 rows, -1 is row 4 and -5 is row 0. One that reaches past the
+// beginning stays negative (-6 gives -1) and so names no row.
+int rowFromStart(int row, int rows)
+{
+  return row < 0 ? rows + row : row;
+}
+
+// The row from which the moving joints swing. A swingFrom of -3 makes the last three rows swing, or
+// every row of a recording that has fewer.
+int firstSwingingRow(const Recording& rec)
+{
+  return std::max(0, rowFromStart(rec.swingFrom, rec.rows()));
+}
 }  // namespace
 
 std::string floatBytes(const std::vector<float>& values)
@@ -42,7 +57,7 @@
   {
     // A swinging joint alternates between -0.4 on even rows and +0.4 on odd rows, plus small
     // offsets that keep every row distinct; for r=3, j=2 the value is 0.4+0.0003+0.002=0.4023.
-    const bool swings = r >= swingFrom && std::find(moving.begin(), moving.end(), j) != moving.end();
+    const bool swings = r >= firstSwingingRow(*this) && std::find(moving.begin(), moving.end(), j) != moving.end();
     if (swings)
       values[j] = (r % 2 ? kSwing : -kSwing) + 1e-4f * r + 1e-3f * j;
     else if (!pose.empty())
@@ -51,8 +66,10 @@
       values[j] = 0.01f * id + 1e-5f * r + 1e-3f * j;
   }
   // Applied last, so an override wins over the swing, the pose and the drift.
+  // The last of 5 rows may be given as 4 or as -1; if two overrides name the same row and joint, the
+  // later one in angles wins.
   for (const Angle& a : angles)
-    if (a.row == r)
+    if (rowFromStart(a.row, rows()) == r)
       values[a.joint] = a.angle;
   values[kDurationColumn] = durations[r];
   return values;
@@ -85,8 +102,10 @@
 
 std::vector<int> Recording::reported() const
 {
-  // For example, rows()=5 and swingFrom=4 leave one swinging row, so no joint is reported.
-  return rows() - swingFrom > 1 ? moving : std::vector<int>();
+  // For example, rows()=5 and swingFrom=4 (or -1) leave one swinging row, so no joint is reported;
+  // swingFrom=3 (or -2) leaves two, so the moving joints are.
+  const int swingingRows = rows() - firstSwingingRow(*this);
+  return swingingRows > 1 ? moving : std::vector<int>();
 }
 
 std::string Recording::text() const
@@ -120,10 +139,14 @@
   Recording rec = makeRecording(name, id, rows, 0.0f, moving);
   for (int r = kRunOfRows - 1; r < rows; r += kRunOfRows)
     rec.durations[r] = kRunEndHeld;
-  // The entry at row-1 is held; rows outside 1..rows() are ignored.
-  for (int row : feedbackRows)
+  // The entry at row-1 is held, with row counted from the start. Rows outside 1..rows() are then
+  // ignored: row 0, given as 0 or as -rows, has no row before it.
+  for (int feedbackRow : feedbackRows)
+  {
+    const int row = rowFromStart(feedbackRow, rows);
     if (row > 0 && row <= rows)
       rec.durations[row - 1] = kRunEndHeld;
+  }
   rec.durations.back() = kRunEndHeld;
   return rec;
 }
